Rain and snow in the run scene look flat. Each is a single sheet of particles, so raindrops are all one size and flakes differ only by age, as if the weather fell on a pane of glass in front of the world. Give both falls depth: behind the present sheet there should be farther ones whose particles are smaller, slower and fainter. The present sheet should keep its look, and "Rainfall" and "Snowfall" should still be the objects that switch the whole fall on and off. Some extra particles are acceptable, within a fixed limit.

Each kind of weather is one ParticleSystem today. Fall creates an object under the weather panel, switches it off, and adds one emitter to it, drawn at ORDER_WEATHER. BuildWeather then sets that emitter's look. Rain gets startSize and endSize of 16, so every drop is drawn at 16 for its whole life. Snow shrinks towards 14 as it ages, but two flakes of the same age are still the same size.

The cause of the flatness is that one emitter has one size, one base speed and one pair of colours. ParticleSystem offers speedJitter and lifetimeJitter, but no jitter for size or opacity. Even if it did, independent jitter would not read as depth: a small drop could fall fast and a large one slowly. The eye takes depth from size, speed and faintness changing together, which calls for several emitters whose settings are related.

I therefore keep the present emitter as the nearest sheet and derive the others from it. A farther sheet is described by how many times as far away it is, its share of the particles in the air, and its share of the opacity. At distance 2, size and speed are halved, because that is what the same fall looks like from twice as far. Direction and spread are angles, so they are copied unchanged and the sheets slant the same way.

Lifetime has to follow the distance as well. If a particle falls at half the speed but lives just as long, it covers half the way and may vanish before it reaches the ground. Multiplying startLifetime and lifetimeJitter by the distance, while dividing startSpeed and speedJitter by it, leaves the nominal path length unchanged. Whatever stretch the nearest sheet covers, the farther ones cover too, only more slowly.

Longer lives raise the number of particles in the air, so the emission rate must be divided by the distance too. The steady population is rate times lifetime. With the rate multiplied by the count share and divided by the distance, the distance cancels and the population is exactly that share of the nearest sheet's. I scale maxParticles by the same share, so each farther sheet has the same proportional headroom under its cap as the nearest one has today.

For rain, take a drop in the present code: it is drawn at 16, its alpha goes from 0.75 to 0.5, and the emitter is capped at 400 particles. That stays as it is for the nearest sheet. The middle sheet, at distance 1.5, draws drops at about 10.7 with alpha from 0.525 to 0.35. The far sheet, at distance 2, draws them at 8 with alpha from about 0.34 to 0.225. Each of the two is capped at 300, so rain can never hold more than 1000 particles, against 400 now.

Snow works out the same way. The nearest sheet keeps its rate of 30 flakes a second, its end size of 14 and its starting alpha of 0.95. The middle sheet emits 15 a second, ends at about 9.3 and starts at alpha 0.76. The far sheet emits 11.25 a second, ends at 7 and starts at 0.57. The caps are 600, 450 and 450, so 1500 in all. I keep snow a little more opaque at a distance than rain, since pale flakes of that size would otherwise be lost against a bright sky.

The new objects hang under "Rainfall" and "Snowfall" rather than beside them on the panel. The run probably switches the weather by activating one of those two by name, and a child becomes active in the hierarchy together with its parent. Siblings would need a second place to know about them. If some code calls Play or Stop on the emitter itself instead, the farther sheets would not follow, so that is worth checking among the users of these names.

Draw order needs care, because the sheets share one place and one layer. The panel already puts everything below it into the WEATHER layer, so the children land there without a SetLayer call of their own. Within the layer, sortingOrder is compared before z, so each sheet takes one order less than the one in front of it: 5, then 4, then 3. These values cannot slip the far sheets under the world's visuals, because the layer is compared first.

I considered writing the farther emitters out in full, as the rain and snow blocks are written now. That would mean four more blocks of numbers that only look right while they agree with the nearest sheet, and anyone tuning the rain would have to redo the arithmetic. Deriving them at build time means that a change to the nearest sheet carries through. It does require deriving them after the nearest sheet is fully set, so the calls come last in each block.

Copying the component whole is not possible, since Component deletes its copy constructor, so the settings are copied field by field. The fields that neither the nearest sheet nor its copies should differ in, such as the texture, the shape radius and the loop flag, are taken as they stand. The children sit at their parent's own position, so every sheet is emitted from the same place. One visible effect is that slower sheets take longer to fill the screen after the weather starts, which is what a more distant fall would do.

A test can build the world and look at the children of "Rainfall" and "Snowfall". It should check that each has two emitters, that nothing is active in the hierarchy until the parent is switched on, and that switching it off takes the children out as well. It should also pin the relations rather than every number: speed times lifetime equal to the nearest sheet's within float tolerance, sizes and alphas falling from front to back, and sorting orders of 5, 4 and 3. Nothing changes for the main scene, which calls BuildWorld with the world and the camera as before.

@@ -1,4 +1,6 @@
 #include "scenes/MainSceneWorld.h"
+
+#include <span>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
@@ -16,7 +18,7 @@
 // then whatever stands on it.
 constexpr int ORDER_MAP = -2;
 constexpr int ORDER_LAND = -1;
-constexpr int ORDER_WEATHER = 5;
+constexpr int ORDER_WEATHER = 5; // the nearest sheet of a fall; each sheet behind it is one order lower
 
 constexpr float CANVAS_BOTTOM = -360;
 constexpr float TILE = 128;
@@ -64,6 +66,25 @@
     ground->AddComponent<cv::BoxCollider>()->size = {2 * 1280, height};
 }
 
+// A fall of rain or snow is several sheets, one behind another, so that it has depth. These are the sheets
+// behind the nearest one, front to back, each measured against that nearest sheet.
+struct SheetBehind {
+    const char* name;
+    float distance; // how many times as far away: drawn that much smaller, falling that much slower
+    float count;    // its share of the nearest sheet's particles in the air
+    float opacity;  // its share of the nearest sheet's alpha
+};
+
+constexpr SheetBehind RAIN_BEHIND[] = {
+    {"RainfallMiddle", 1.5f, 0.75f, 0.7f},
+    {"RainfallFar", 2, 0.75f, 0.45f},
+};
+constexpr SheetBehind SNOW_BEHIND[] = {
+    {"SnowfallMiddle", 1.5f, 0.75f, 0.8f},
+    {"SnowfallFar", 2, 0.75f, 0.6f},
+};
+
+// The nearest sheet of a fall, switched off until the weather calls for it.
 cv::ParticleSystem* Fall(cv::Object* panel, const char* name, const char* texture) {
     cv::Object* obj = Node(name, panel, {0, 760, -20});
     obj->SetActive(false);
@@ -73,6 +94,39 @@
     p->loop = true;
     p->sortingOrder = ORDER_WEATHER;
     return p;
+}
+
+cv::Color Fainter(cv::Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+// Adds the sheets behind front, which must have its final look: they are the same fall seen from farther
+// away. They hang under front's object, so that switching that one object switches the whole fall.
+void AddSheetsBehind(const cv::ParticleSystem* front, std::span<const SheetBehind> sheets) {
+    int order = front->sortingOrder;
+    for (const SheetBehind& sheet : sheets) {
+        auto* p = Node(sheet.name, front->gameObject)->AddComponent<cv::ParticleSystem>();
+        p->texture = front->texture;
+        p->shapeRadius = front->shapeRadius;
+        p->loop = front->loop;
+        p->sortingOrder = --order;
+        // The angles look the same from any distance.
+        p->direction = front->direction;
+        p->spread = front->spread;
+        // Slower, but living longer by as much: it falls just as far as the nearest sheet.
+        p->startSpeed = front->startSpeed / sheet.distance;
+        p->speedJitter = front->speedJitter / sheet.distance;
+        p->startLifetime = front->startLifetime * sheet.distance;
+        p->lifetimeJitter = front->lifetimeJitter * sheet.distance;
+        // The longer life would pile particles up, so fewer are let go a second.
+        p->emissionRate = front->emissionRate * sheet.count / sheet.distance;
+        p->maxParticles = static_cast<int>(front->maxParticles * sheet.count);
+        p->startSize = front->startSize / sheet.distance;
+        p->endSize = front->endSize / sheet.distance;
+        p->startColor = Fainter(front->startColor, sheet.opacity);
+        p->endColor = Fainter(front->endColor, sheet.opacity);
+    }
 }
 
 void BuildWeather(cv::Object* parent) {
@@ -90,6 +144,7 @@
     rain->startColor = {0.8f, 0.86f, 1, 0.75f};
     rain->endColor = {0.8f, 0.86f, 1, 0.5f};
     rain->maxParticles = 400;
+    AddSheetsBehind(rain, RAIN_BEHIND);
 
     cv::ParticleSystem* snow = Fall(panel, "Snowfall", "texture/weather/snowflake");
     snow->emissionRate = 30;
@@ -104,6 +159,7 @@
     snow->startColor = {1, 1, 1, 0.95f};
     snow->endColor = {1, 1, 1, 0.6f};
     snow->maxParticles = 600;
+    AddSheetsBehind(snow, SNOW_BEHIND);
 }
 
 } // namespace
